Several tests of the background task queue keep running after their setup has failed. When the stored task list cannot be written, SaveList records the failure but the calling test goes on, and some tests then take the first task from a list that may be empty. The useful failure is then followed by a misleading one, or by a crash that ends the whole run. A test whose list was not saved should stop there, and a test should confirm how many tasks the manager holds before it takes one by index.

SaveList writes the stored task list with a fatal googletest assertion, but it is a helper function, and a fatal assertion only returns from the function it stands in. The comment above the helper already says so: a failed assertion leaves the helper, not the test that called it. All four callers use a plain call, so none of them notices the failure. The fault is therefore in the callers, which treat setup as if it always succeeds.

The consequence is worst in the tests that store a single task. The one with the "../../evil.zip" name calls SaveList({evil}) and on the next line reads BackgroundResManager::Instance()->tasks[0]. The one with the plain http address does the same with its own task, and the executor test reads tasks[0] after RunStartHalf. If the list did not reach the disk, the manager probably starts with no tasks, and index 0 is then out of range. I have not checked what BGDTasks does in that case, but neither an exception nor an invalid read would say that the setup was at fault.

Take the evil task with a write that fails. Under the present lines SaveList records its failure and returns, the manager probably holds 0 tasks, and the test still evaluates tasks[0] and then calls task->Run on whatever that gives. Under the new lines the test ends at the SaveList call, with that failure and the macro's own as the only ones from its body. With a write that succeeds, the manager holds 1 task, the new count check passes, and the same coroutine starts with the same arguments, TaskState::ToBeCopied and true.

Wrapping each call in ASSERT_NO_FATAL_FAILURE is the direct remedy, because it checks whether the statement raised a fatal failure and returns from the test body if it did. I considered making SaveList return a bool for the callers to assert on, but that loses the location of the real assertion unless both are kept, and a caller can still ignore the result. The macro leaves the helper's signature alone. The braces and commas in the argument of SaveList are safe inside it, since they sit within the call's own parentheses.

A successful write does not prove a successful load. If the manager could not read the file, or read it under another member name, the save would pass and the list would still be empty. So I also assert on tasks.Count() in the tests that take tasks[0] without checking it. With 0 tasks loaded, the assertion reports 0 against an expected 1, which points straight at loading. It has to be ASSERT_EQ and not EXPECT_EQ, because the following lines depend on the element being there.

The download test has the same weakness without using SaveList. It adds its task by address with AddTask, calls Run, and reads tasks[0]. AddTask refuses some addresses with only a log line, so a refusal would leave nothing at index 0. I place the count check between AddTask and Run, so a missing task is reported before the background half starts.

Timing matters in the executor test, since the manager reads the stored list when Instance() is first used. The count check there comes after the unpacked file is written and immediately before RunStartHalf, so the manager still comes to life with all its input on disk. For the same reason I do not move the count check into SaveList: that would create the manager before the executor test and the three-task test have written their archives and unpacked files. The three-task test only needs its SaveList call wrapped.

In the two tests that refuse an address or a name, I keep the manager in a local pointer, because it is now used three times in a row. The helper's comment has to state the rule for callers, so that the next test written against it follows the same pattern. No separate test is needed for this, as the new assertions are themselves the check, and with setup working they hold: one stored or added task gives a count of 1.

@@ -25,7 +25,9 @@
     std::string Deployed(const std::string& rel) const { return BackgroundResManager::DEPLOY_ROOT() + rel; }
 
     // Each caller saves the list before its first use of Instance(), where the stored tasks then
-    // appear. A failed assertion here leaves only this helper, not the test that called it.
+    // appear. A failed assertion here leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well. A list that was saved may still fail
+    // to load, so a test also asserts the count before it takes a task by its index.
     void SaveList(const std::vector<engine::Json>& tasks) {
         engine::Json list = engine::Json::array();
         for (const auto& t : tasks) list.push_back(t);
@@ -72,7 +74,7 @@
     failOnErrorLogs = false;
     // The first two tasks both wait to be copied but share the one unzipped folder, so the order
     // of the tasks decides which of them finds files there.
-    SaveList({Task("ok.zip", 2), Task("gone.zip", 2), Task("cmd.zip", 3, "reload()")});
+    ASSERT_NO_FATAL_FAILURE(SaveList({Task("ok.zip", 2), Task("gone.zip", 2), Task("cmd.zip", 3, "reload()")}));
     ASSERT_TRUE(engine::Files::WriteText(Bg() + "ok.zip", "zip"));
     ASSERT_TRUE(engine::Files::WriteText(Bg() + "gone.zip", "zip"));
     ASSERT_TRUE(engine::Files::WriteText(Bg() + "unzipped/mainapp/new_ab", "NEW"));
@@ -104,8 +106,11 @@
 }
 
 TEST_F(BackgroundResManagerTest, ACommandRunsOnlyThroughAnInstalledExecutor) {
-    SaveList({Task("a.zip", 2, "reload()")});
+    ASSERT_NO_FATAL_FAILURE(SaveList({Task("a.zip", 2, "reload()")}));
     ASSERT_TRUE(engine::Files::WriteText(Bg() + "unzipped/x.txt", "x"));
+    // The first use of the manager, so it comes after the unpacked file is in place. Without the
+    // stored task there would be nothing to take by index below.
+    ASSERT_EQ(BackgroundResManager::Instance()->tasks.Count(), 1);
     RunStartHalf();
     // The files are copied, so the task gets past state 2, but the command cannot run and the task
     // waits at 3 with its error flag set.
@@ -154,6 +159,8 @@
     server.Put("/hot/hot.zip", ServedFile{zip});
 
     BackgroundResManager::AddTask(server.Url("/hot/hot.zip"), "");
+    // A refused address is only logged, so the task has to be seen in the list before it is used.
+    ASSERT_EQ(BackgroundResManager::Instance()->tasks.Count(), 1);
     BackgroundResManager::Run();
     auto task = BackgroundResManager::Instance()->tasks[0];
     // The background half must end at ToBeCopied. Copying is left to a start, so the installed
@@ -182,9 +189,12 @@
     // The address leads to the test server, so any attempt to fetch the file would appear among
     // its requests.
     evil["url"] = server.Url("/hot/");
-    SaveList({evil});
-    auto task = BackgroundResManager::Instance()->tasks[0];
-    auto handle = BackgroundResManager::Instance()->StartCoroutine(task->Run(TaskState::ToBeCopied, true));
+    ASSERT_NO_FATAL_FAILURE(SaveList({evil}));
+    auto* manager = BackgroundResManager::Instance();
+    // The name is refused when the task runs, not when the list is loaded.
+    ASSERT_EQ(manager->tasks.Count(), 1);
+    auto task = manager->tasks[0];
+    auto handle = manager->StartCoroutine(task->Run(TaskState::ToBeCopied, true));
     for (int i = 0; i < 10 && handle.isRunning(); ++i) Step();
     // The coroutine has to end within the ten frames allowed above, so a refused name is not tried
     // again and again.
@@ -215,9 +225,12 @@
     failOnErrorLogs = false;
     auto plain = Task("hot.zip", 0);
     plain["url"] = "http://cdn.example.com/hot/";
-    SaveList({plain});
-    auto task = BackgroundResManager::Instance()->tasks[0];
-    auto handle = BackgroundResManager::Instance()->StartCoroutine(task->Run(TaskState::ToBeCopied, false));
+    ASSERT_NO_FATAL_FAILURE(SaveList({plain}));
+    auto* manager = BackgroundResManager::Instance();
+    // The address, too, is refused when the task runs, so the loaded list still holds the task.
+    ASSERT_EQ(manager->tasks.Count(), 1);
+    auto task = manager->tasks[0];
+    auto handle = manager->StartCoroutine(task->Run(TaskState::ToBeCopied, false));
     for (int i = 0; i < 10 && handle.isRunning(); ++i) Step();
     EXPECT_FALSE(handle.isRunning());
     EXPECT_TRUE(task->isErrorExist);
